Restoring handles damage badly in both directions. A backup file with intact tables and columns but damaged content is accepted and copied over the open database. If the open database itself is damaged, which is when a restore matters most, the restore stops because the safety copy fails its integrity check.

A restore should refuse a damaged backup, show the findings, and do so before anything is copied or changed. It should replace a damaged open database, keeping the old content under the usual safety name. What gets restored must be the content that was checked. Ordinary backups must still refuse a damaged copy.

A restore has two databases that can be damaged, the chosen file and the open one, and the present code gets both cases the wrong way round. restoreDatabase runs checkDatabaseFile on the chosen file, makes sure that it is not the open file, copies the open database aside with backupDatabase, and then opens the chosen file again and calls replaceContentOf. The chosen file's content is not checked for integrity anywhere on that way, while the open database must pass such a check before it may be overwritten.

The first half of the problem is what checkDatabaseFile looks at. It reads 16 bytes for the "SQLite format 3" signature, opens the file and reads its schema to find lacking tables and columns. SQLite's online backup copies pages as they are and does not judge them. So a file whose signature and schema are intact, but whose row pages are broken, goes through the check and into the open database.

The second half comes from reusing backupDatabase for the safety copy. That function runs integrityOf on the finished copy and fails when there are findings, which is right for a backup, since a bad copy must not replace an older good one. For the safety copy it is wrong. A session can be open on a damaged file, because Session::open only refuses one whose schema cannot be read. The copy of such a file carries the same damage, backupDatabase returns an error, and the restore does not go on.

Take a chosen file with a sound first page and schema and one overwritten page of rows. Under the present lines checkDatabaseFile returns an empty string, the safety copy succeeds, and replaceContentOf brings the broken page into the open database. Under the new lines integrityOf(source) returns the findings, and the outcome says that the file did not pass the integrity check, so nothing was restored. No safety copy has been made at that point and safetyCopy is not set.

Now take a sound chosen file and an open database with one broken page. Today written pages are checked inside backupDatabase, the error is "The copy did not pass the integrity check:" with the findings, and the user keeps the broken database. With the new lines the same findings appear in the copy and in the open file, the copy is moved to its "TESK-before-restore-" name, and the replacement goes ahead.

I could simply ignore damage in the safety copy, but that loses a useful protection. If the open database is sound and the copy is not, the copying went wrong, perhaps because of a failing disk, and overwriting the only good content would be the worst possible reaction. So copyAside runs integrityOf on the open file as well, and keeps the copy only when both results are equal. Pages are copied unchanged, so the same damage should give the same findings. A lock or an open error gives another result, and the restore is refused as it is today. This second check costs time only when the copy has findings.

backupDatabase cannot express this difference, and BackupOptions is declared in the header, which I leave alone. I therefore separate writing and checking a copy from deciding what happens to it. writePart reserves the part file, copies into it and reports the findings in WrittenPart. backupDatabase then refuses any damage, while copyAside applies its own rule. refusePart and placePart hold the removal and the message that both need, so the wording of these failures stays the same.

The part file needs care, because writePart can now return with a file on disk. The rule is that a failed or cancelled outcome leaves none, and a good outcome obliges the caller to move or remove it. Both callers end in either refusePart or placePart, and placePart removes the file when moveIntoPlace fails. Cancelling now goes through the same cleanup as a failure, so a leftover journal is removed too, while the error stays empty and cancelled is set. Both connections are locals of writePart, so they are closed before the file is moved.

I also want the restored content to be the content that was checked. At present the check and the replacement use different connections, with the whole safety copy between them, and the progress callback runs during that copy. A file moved over the chosen name meanwhile would be restored without having been checked. Adding an integrity check on a connection that is then closed would keep this gap, so one connection called source now serves the checks and the replacement.

A single connection protects against a replaced file, but not against another program writing into the same one. For that reason source begins a read transaction before the schema is read and keeps it until the function returns. readSchema tries its own begin, which fails inside the open transaction; it then still reads and does not commit, which is just what is needed here, and its comment now says so. SQLite's backup interface accepts a source that is already in a read transaction. replaceContentOf is built on that interface, so it should work unchanged, though a test should confirm it.

To share the connection I split checkDatabaseFile into headerProblem, which looks at the plain file, and schemaProblem, which works on a connection that it is given. checkDatabaseFile calls the two in the same order with the same texts. I do not add the integrity check to checkDatabaseFile itself: the progress window and the server backup call it too, and its declared meaning is that the tables and columns are there. A full read of the file would change its cost and its answer for them.

The safety copy keeps its ordinary name even when it is damaged. A special name would tell the user more, but the header promises the present form, and the code that restores a database together with its companion file also takes a name from freeSafetyName, so the two names probably have to match. A later attempt to restore the damaged copy is refused with its findings, so it cannot pass for a sound backup.

The order of the refusals matters as well. The test for the open file itself stays ahead of the integrity check, so choosing that file gives the same message without a full read first. The integrity check comes before the safety copy, so a bad choice leaves no extra file in the folder. The check does make a restore take longer before progress is first called, and it cannot be cancelled; the comment on progress now mentions the checks.

Tests should overwrite a page of rows in a backup and expect a refusal, an unchanged open database and no new file beside it. Another should damage a page of the open database in the same way, restore a sound backup, and expect success, the restored rows and an existing file at the path given in safetyCopy. A third should confirm that backupDatabase still refuses the damaged source and leaves no part file. Replacing the chosen file from within the progress callback would pin down that the checked content is the one restored.

@@ -3,9 +3,10 @@
  * one into the open session. A copy is written to a part file beside its target, checked there,
  * and only then given its final name, so a half-written copy never stands under that name. The
  * checks compare the tables, columns and indexes found in a file with those the start-up scripts
- * would make. Restoring joins these steps: check the chosen file, copy the open database aside,
- * then replace its content. copyBeforeUpgrade has to run before the schema upgrade, since
- * afterwards nothing is lacking and no copy is made.
+ * would make. Restoring joins these steps: check the chosen file and its content, copy the open
+ * database aside, then replace its content. A damaged file is not restored, but a damaged open
+ * database can be replaced: the copy aside then carries the same damage. copyBeforeUpgrade has to
+ * run before the schema upgrade, since afterwards nothing is lacking and no copy is made.
  */
 #include "exchange/Backup.h"
 
@@ -128,7 +129,9 @@
 FoundSchema readSchema(const Connection& c)
 {
     QStringList none;
-    // If the transaction cannot be opened the reads are still tried, and no commit follows.
+    // If the transaction cannot be opened the reads are still tried, and no commit follows. This
+    // also serves a caller that has a transaction open already: the reads go in that one, and it
+    // stays open.
     const bool inTransaction = c.texts(QStringLiteral("begin"), &none);
     const FoundSchema f = readSchemaOnce(c);
     if (inTransaction)
@@ -154,6 +157,103 @@
     // Empty means the check passed; otherwise at most the first five findings are given, to keep
     // the message short.
     return found == QStringList{QStringLiteral("OK")} ? QString() : found.mid(0, 5).join('\n');
+}
+
+void removePart(const QString& part)
+{
+    QFile::remove(part);
+    QFile::remove(part + QStringLiteral("-journal"));
+}
+
+// A copy that still stands under its part name.
+struct WrittenPart {
+    BackupOutcome outcome; // when it is not ok, no file is left
+    QString path;
+    QString damage; // what the integrity check found in the copy; empty for a sound one
+};
+
+// Copies `source` to a part file beside `target` and checks the copy. Whether a damaged copy is
+// kept is the caller's decision; the caller has to move or remove the file.
+WrittenPart writePart(const QString& source, const QString& target, const BackupOptions& options)
+{
+    WrittenPart written;
+    const QString part = reservePart(target, &written.outcome.error);
+    if (part.isEmpty())
+        return written;
+    // Every failure after this point goes through here, so that neither the part file nor its
+    // journal is left in the folder.
+    auto fail = [&](const QString& what) {
+        removePart(part);
+        written.outcome.error = what;
+        return written;
+    };
+    // Both connections end with this function, before the caller moves the part file.
+    const Connection from(source, Connection::Mode::ReadOnly);
+    const Connection to(part, Connection::Mode::ReadWrite);
+    if (!from.ok())
+        return fail(tr("Cannot read the database file: %1").arg(from.error()));
+    if (!to.ok())
+        return fail(tr("Cannot write the copy: %1").arg(to.error()));
+    const Connection::Result r = from.copyTo(to, options.pagesPerStep, options.progress);
+    // Cancelling is no error: `error` stays empty, so callers must look at `cancelled` too.
+    if (r.outcome == Connection::Outcome::Cancelled) {
+        written.outcome.cancelled = true;
+        return fail(QString());
+    }
+    if (r.outcome != Connection::Outcome::Done)
+        return fail(r.outcome == Connection::Outcome::Locked
+                        ? tr("The database file is locked by another program.\n"
+                             "Close it and try again.")
+                        : tr("The copy failed: %1\nCheck that the disk has room and "
+                             "that you may write there.")
+                              .arg(r.errorText));
+    written.path = part;
+    written.damage = integrityOf(to);
+    return written;
+}
+
+// Removes a copy that is refused for its damage; returns the message that says so.
+QString refusePart(const WrittenPart& written)
+{
+    removePart(written.path);
+    return tr("The copy did not pass the integrity check:\n%1").arg(written.damage);
+}
+
+// Gives a part file its final name. When that fails the file is removed and the reason returned.
+QString placePart(const QString& part, const QString& target, bool replace)
+{
+    QString why;
+    if (moveIntoPlace(part, target, replace, &why))
+        return QString();
+    removePart(part);
+    return tr("Cannot write %1: %2\nChoose another file name or folder.").arg(target, why);
+}
+
+// Copies the open database file `live` to the free name `target` before a restore. Unlike a
+// backup, this copy is kept when it is damaged, provided the open database has the same damage.
+BackupOutcome copyAside(const QString& live, const QString& target, const BackupProgress& progress)
+{
+    BackupOutcome out;
+    if (!QFileInfo::exists(live)) {
+        out.error = tr("The database file %1 does not exist.").arg(live);
+        return out;
+    }
+    BackupOptions options;
+    options.progress = progress;
+    const WrittenPart written = writePart(live, target, options);
+    if (!written.outcome.ok())
+        return written.outcome;
+    if (!written.damage.isEmpty()) {
+        // Pages are copied as they are, so damage in the open database gives the same findings in
+        // the copy. Any other result means that the copying went wrong.
+        const Connection original(live, Connection::Mode::ReadOnly);
+        if (!original.ok() || integrityOf(original) != written.damage) {
+            out.error = refusePart(written);
+            return out;
+        }
+    }
+    out.error = placePart(written.path, target, false);
+    return out;
 }
 
 } // namespace
@@ -228,53 +328,19 @@
                        "Choose another file name.");
         return out;
     }
-    const QString part = reservePart(target, &out.error);
-    if (part.isEmpty())
-        return out;
-    // Every failure after this point goes through here, so that neither the part file nor its
-    // journal is left in the folder.
-    auto fail = [&](const QString& what) {
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
-        out.error = what;
-        return out;
-    };
-
-    {
-        // The block ends both connections before the part file is moved to its final name.
-        Connection from(source, Connection::Mode::ReadOnly);
-        Connection to(part, Connection::Mode::ReadWrite);
-        if (!from.ok())
-            return fail(tr("Cannot read the database file: %1").arg(from.error()));
-        if (!to.ok())
-            return fail(tr("Cannot write the copy: %1").arg(to.error()));
-        const Connection::Result r =
-            from.copyTo(to, options.pagesPerStep, options.progress);
-        // Cancelling is no error: `error` stays empty, so callers must look at `cancelled` too.
-        if (r.outcome == Connection::Outcome::Cancelled) {
-            out.cancelled = true;
-            QFile::remove(part);
-            return out;
-        }
-        if (r.outcome != Connection::Outcome::Done)
-            return fail(r.outcome == Connection::Outcome::Locked
-                            ? tr("The database file is locked by another program.\n"
-                                 "Close it and try again.")
-                            : tr("The copy failed: %1\nCheck that the disk has room and "
-                                 "that you may write there.")
-                                  .arg(r.errorText));
-        // The copy is checked, not the source, and before it can replace an older good backup.
-        const QString damage = integrityOf(to);
-        if (!damage.isEmpty())
-            return fail(tr("The copy did not pass the integrity check:\n%1").arg(damage));
-    }
-    QString why;
-    if (!moveIntoPlace(part, target, options.replace, &why))
-        return fail(tr("Cannot write %1: %2\nChoose another file name or folder.").arg(target, why));
+    const WrittenPart written = writePart(source, target, options);
+    if (!written.outcome.ok())
+        return written.outcome;
+    // The copy was checked, not the source. A damaged one is refused here, before it can replace
+    // an older good backup.
+    out.error = written.damage.isEmpty() ? placePart(written.path, target, options.replace)
+                                         : refusePart(written);
     return out;
 }
 
-QString checkDatabaseFile(const QString& path)
+namespace {
+// Empty when the path is a readable file that begins as an SQLite database does.
+QString headerProblem(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return tr("%1 is not a file.").arg(path);
@@ -284,8 +350,12 @@
     // An empty file is refused here; SQLite itself would open it as a database without tables.
     if (!probe.read(16).startsWith("SQLite format 3"))
         return tr("%1 is not an SQLite database.").arg(path);
-    probe.close();
-    Connection c(path, Connection::Mode::ReadOnly);
+    return QString();
+}
+
+// Empty when the file at `path`, open on `c`, holds the program's tables with all their columns.
+QString schemaProblem(const Connection& c, const QString& path)
+{
     if (!c.ok())
         return tr("%1 cannot be opened: %2").arg(path, c.error());
     const FoundSchema found = readSchema(c);
@@ -307,6 +377,18 @@
     if (!missing.isEmpty())
         return tr("%1 is not a TESK database: it lacks %2.").arg(path, missing.join(QStringLiteral(", ")));
     return QString();
+}
+
+} // namespace
+
+QString checkDatabaseFile(const QString& path)
+{
+    // Only the schema is judged here; restoreDatabase checks the content as well.
+    const QString problem = headerProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const Connection c(path, Connection::Mode::ReadOnly);
+    return schemaProblem(c, path);
 }
 
 bool upgradeWillChange(const QString& path)
@@ -365,22 +447,40 @@
         out.error = tr("No database is open.");
         return out;
     }
-    out.error = checkDatabaseFile(from);
+    out.error = headerProblem(from);
+    if (!out.ok())
+        return out;
+    // One connection and one read transaction serve the checks and the replacement, so that the
+    // content restored is the content checked, even when another file takes the name meanwhile.
+    // The transaction ends with the connection.
+    const Connection source(from, Connection::Mode::ReadOnly);
+    QStringList none;
+    if (source.ok() && !source.texts(QStringLiteral("begin"), &none)) {
+        out.error = tr("Cannot read %1: %2").arg(from, source.lastError());
+        return out;
+    }
+    out.error = schemaProblem(source, from);
     if (!out.ok())
         return out;
     if (!sameFile(from, live.path()).isEmpty()) {
         out.error = tr("%1 is the open database file itself.\nChoose a backup copy.").arg(from);
         return out;
     }
-    BackupOptions options;
-    options.replace = false;
-    options.progress = progress;
+    // The replacement copies pages as they are, damage included, so the content is checked before
+    // anything is written.
+    const QString damage = integrityOf(source);
+    if (!damage.isEmpty()) {
+        out.error = tr("%1 did not pass the integrity check, so nothing was restored:\n%2\n"
+                       "Choose another backup copy.")
+                        .arg(from, damage);
+        return out;
+    }
     const QString safety = freeSafetyName(QFileInfo(live.path()).absolutePath(),
                                           QStringLiteral("TESK-before-restore-"), when);
     // The open database is copied aside before anything touches it; without that copy the restore
     // does not go on. `progress` follows this copy only, so cancelling is possible here and not
-    // during the replacement.
-    out = backupDatabase(live.path(), safety, options);
+    // during the checks or the replacement.
+    out = copyAside(live.path(), safety, progress);
     if (out.cancelled)
         return out;
     if (!out.ok()) {
@@ -393,11 +493,7 @@
     if (safetyCopy)
         *safetyCopy = safety;
 
-    Connection source(from, Connection::Mode::ReadOnly);
-    if (!source.ok()) {
-        out.error = tr("Cannot read %1: %2").arg(from, source.error());
-        return out;
-    }
+    // `source` still reads in the transaction that the checks were made in.
     // One step: the open file takes the whole content in one transaction or keeps its own.
     const Connection::Result r = source.replaceContentOf(live);
     if (r.outcome != Connection::Outcome::Done)
